When a powerup bubble bursts, its icon disappears at once, and the rings that spread out look the same for every type. At the moment of pickup, nothing in the burst tells the player what was collected. The three rings should start in a colour that belongs to the type whose icon was showing, then pale to white as they fade out. The car types may share one colour. A bubble that shows no icon should burst in white, not in the colour of an earlier use. The timing of the burst must stay as it is.

In startWaveAnim the present code stops the update, switches off the body of the top bubble and calls hideIcons, all before any ring appears. The rings then get opacity 0 and scale 0, and their bursts take over. Nothing in that path reads type_, so a shield and a magnet produce the same burst. The icon is the part that identifies the powerup, and it is gone from the first frame of the animation that celebrates the pickup.

Keeping the icon visible during the burst is the obvious alternative, but it changes what callers see right after startWaveAnim, and something may well rely on the icons being hidden by then. Colour is a quieter channel. The rings are already on screen for the whole burst, and Node has setColor, so the type can be shown without touching the icons or their order of hiding.

The colour has to be chosen when the burst starts. The burst actions are built once and run again for each use, so a type's colour cannot be stored in them without rebuilding them for each use. The end of the tint is the same for all types, namely white, and TintTo takes its start from the colour the target has when it begins. That fits the split well: startWaveAnim sets the ring's starting colour, and the stored action only has to know that it ends in white.

I therefore put the tint into the second half of each ring's burst, the half that fades to opacity 0. A small helper, fadeOutToWhite, spawns the existing fadeAndScale with target opacity 0 together with a TintTo that lasts as long as the fade. In the first half the ring grows in its full colour, which is when it is most recognisable, and it pales while it vanishes.

The durations need care, because the burst of circle2_ parks the powerup in its final callback. A Spawn lasts as long as its longest part, and the tint is given the fade time, which in all three bursts is at least the scale time. The second half of circle2_ therefore still takes 0.41 seconds and its whole burst 0.33 + 0.41 = 0.74. The bottom bubble keeps its 0.2 second fade beside a 0.17 second scale, for 0.37 in total. The comment about which burst is the longest remains true.

The less obvious case is a bubble without an icon. The play scene calls setPowerUpType only when it finds a kind for the code in the level data, so a bubble can be used with no type set for that use. type_ then still holds whatever it had before, which is kPowerupMagnet on a new object. Colouring by type_ alone would give an empty bubble the magnet's red, or the colour of its last contents, and that is worse than no hint at all. So I ask whether the icon of type_ is actually visible and fall back to white otherwise. This check has to come before hideIcons, because afterwards every icon is hidden and every burst would be white. A type code outside the table has no icon, so it gives white as well.

Take a shield bubble. Today the burst never sets a ring colour, so circle2_ keeps whatever colour it already has from start to end, the same as for any other type. With the new code it starts at (96, 176, 255) and holds that for the first 0.33 seconds. Halfway through the 0.41 second fade it is at about (175, 215, 255), and it finishes at (255, 255, 255). A bubble whose type was never set starts at white and tints from white to white, so no colour change shows.

Setting the colour on every start also covers a burst that was cut short. The ring may then be left somewhere between its old colour and white, but the next burst overwrites that along with the opacity and scale, and stopAllActions runs in the same call, before the old tint gets another step. I see no need to reset the rings anywhere else, since they are only meant to be seen during a burst.

Two things still have to be checked against the asset. The rings are held as plain engine nodes. They are probably sprites, for which setColor tints the image; a plain container with colour cascading off would show nothing. If the asset file gives a ring a colour of its own, the new code replaces it, so the artwork should be light enough to take a tint.

A test should set a type, start the burst and expect the same non-white colour on the bottom bubble and both circles, with different colours for a shield and a magnet. It should run the burst to its end and expect white rings. It should also reuse a parked bubble without setting a type and expect white from the first frame, because that case breaks if the colour is ever taken from type_ alone.

@@ -3,7 +3,8 @@
  * and sets the type, update makes it bob, and startWaveAnim replaces the bobbing with a burst of
  * four actions. These are built once and run again for each burst, and the longest of them ends by
  * parking the powerup for its next use. bursting_ keeps a second burst from starting over a
- * running one, and setActive clears it.
+ * running one, and setActive clears it. The rings of a burst start in a colour that tells the type
+ * whose icon was showing, and pale to white as they vanish.
  */
 #include "actors/PowerupAsset.h"
 
@@ -30,6 +31,30 @@
     // Both run together, and the pair lasts as long as the longer one: a fade of 0.2 with a scale
     // of 0.17 takes 0.2 seconds.
     return engine::Spawn::create({engine::FadeTo::create(fadeTime, opacity), engine::ScaleTo::create(scaleTime, scale)});
+}
+
+// The closing half of a ring's burst: it fades out, scales and pales from its colour to white.
+engine::FiniteTimeAction* fadeOutToWhite(float fadeTime, float scaleTime, float scale) {
+    // The tint takes the fade's time, so it never makes the burst longer. It starts from the colour
+    // the ring has by then, which lets one action serve every type.
+    return engine::Spawn::create(
+        {fadeAndScale(fadeTime, 0, scaleTime, scale), engine::TintTo::create(fadeTime, 255, 255, 255)});
+}
+
+// The colour the rings start in. The three cars share one icon, so they share one colour too.
+engine::Color3B burstColorOf(PowerupAssetType type) {
+    switch (type) {
+    case kPowerupMagnet: return engine::Color3B{255, 96, 96};
+    case kPowerupShield: return engine::Color3B{96, 176, 255};
+    case kPowerupTurbo: return engine::Color3B{255, 150, 48};
+    case kPowerupDoubleCoins: return engine::Color3B{255, 224, 64};
+    case kPowerupFourfoldCoins: return engine::Color3B{120, 230, 90};
+    case kPowerupAutomaticBullets: return engine::Color3B{190, 120, 255};
+    case kPowerupPropellerCar:
+    case kPowerupElephantCar:
+    case kPowerupChickenCar: return engine::Color3B{80, 230, 210};
+    }
+    return engine::Color3B::WHITE;
 }
 
 } // namespace
@@ -73,18 +98,19 @@
 }
 
 void PowerupAsset::buildBursts() {
-    bottomBurst_ = engine::Sequence::create({fadeAndScale(0.17f, 127, 0.17f, 2.0f), fadeAndScale(0.2f, 0, 0.17f, 0.0f),
+    // The first half of each ring's burst keeps the colour that startWaveAnim gave the ring.
+    bottomBurst_ = engine::Sequence::create({fadeAndScale(0.17f, 127, 0.17f, 2.0f), fadeOutToWhite(0.2f, 0.17f, 0.0f),
                                              engine::CallFunc::create([this] { bottomBubble_->setVisible(false); })});
     // No callback is needed to hide the top bubble: it ends at opacity 0, and setActive restores
     // its opacity and scale.
     topBurst_ = fadeAndScale(0.15f, 0, 0.15f, 2.0f);
-    circle1Burst_ = engine::Sequence::create({fadeAndScale(0.25f, 54, 0.25f, 3.5f), fadeAndScale(0.33f, 0, 0.33f, 4.0f),
+    circle1Burst_ = engine::Sequence::create({fadeAndScale(0.25f, 54, 0.25f, 3.5f), fadeOutToWhite(0.33f, 0.33f, 4.0f),
                                               engine::CallFunc::create([this] { circle1_->setVisible(false); })});
     // This burst takes 0.33 + 0.41 = 0.74 seconds, against 0.58 for circle1_ and 0.37 for the
     // bottom bubble, so parking at its end cuts none of them short. If another burst becomes the
     // longest, the parking has to move there.
     circle2Burst_ =
-        engine::Sequence::create({fadeAndScale(0.33f, 50, 0.33f, 2.0f), fadeAndScale(0.41f, 0, 0.41f, 4.5f),
+        engine::Sequence::create({fadeAndScale(0.33f, 50, 0.33f, 2.0f), fadeOutToWhite(0.41f, 0.41f, 4.5f),
                                   engine::CallFunc::create([this] {
                                       circle2_->setVisible(false);
                                       bursting_ = false;
@@ -160,6 +186,11 @@
     // circle2_ ends.
     unscheduleUpdate();
     setPartBodyActive(topBubble_, false);
+    // type_ outlives a parking, so it colours the burst only while its icon is showing: a bubble
+    // used without a type bursts in white. This has to be read before the icons are hidden.
+    const engine::Node* icon = iconOf(type_);
+    const bool iconShown = icon && icon->isVisible();
+    const engine::Color3B ringColor = iconShown ? burstColorOf(type_) : engine::Color3B::WHITE;
     hideIcons();
     // A burst cut short by parking may still run: the new one replaces it.
     topBubble_->stopAllActions();
@@ -172,6 +203,8 @@
         // circles at scale 4 and 4.5, so each ring is put back to nothing first.
         ring->setOpacity(0);
         ring->setScale(0.0f);
+        // The last burst left the ring white, or part of the way there if it was cut short.
+        ring->setColor(ringColor);
         // The action is the same object as in the last burst, so it has to be stopped before it
         // can be run again.
         ring->stopAllActions();
